A trigger zone with an EdgeCollider2D is judged wrongly: the edge is ignored when deciding whether the ball is below the zone, so the lid can stay open or close on a ball still crossing the edge. Edge colliders should count by their real vertical extent, for zone and ball alike. A polygon without points should count as having no extent, instead of an impossible one.

VerticalSpan recognises circles, boxes and polygons, and everything else falls through to std::nullopt. The comment above that return spells out the result: such a ball never counts as below, and such a zone collider is passed over. EdgeCollider2D falls into this group, although it is a normal collider that can be a trigger and raises trigger events like the others. A zone made only of an edge therefore has nothing to measure, and its lid never goes up. In a zone that combines a box with a lower edge, trigger ends arrive per collider pair, so the ball can leave the box while it still crosses the edge. The edge is passed over at that moment, and the lid can close on a ball that has not left the zone.

The polygon branch has a related fault. It starts from Span{1e30f, -1e30f} and narrows it point by point, so a polygon with an empty point list returns that starting value as if it were measured. Its top lies far below its bottom, and a ball with such a shape would probably compare as below any zone. The correct answer is the one the function already has for a shape it cannot measure, which is std::nullopt.

Both faults concern point lists, so I let the over helper take a vector of points, apply the collider's offset itself and return std::nullopt for an empty list. The polygon and edge branches then become a single call each, and the box passes its four corners relative to the offset. A separate loop for edges would also work, but it would be a second copy of the polygon loop and would need its own check for an empty list. I also considered using inWorld() to skip unusable shapes, but that depends on whether fixtures exist at that moment, whereas this function is meant to measure the shape where its transform stands now.

Take an edge with points (-1, 0) and (1, 0), offset (0, 2) and an identity transform. Today VerticalSpan gives std::nullopt for it; afterwards it gives a bottom and a top of 2. A span of zero height is right for a level edge, because only its lowest point matters for a zone. A polygon with no points gives a bottom of 1e30 and a top of -1e30 today, and std::nullopt afterwards. Boxes and polygons that have points keep their spans, since the same offset is added to the same coordinates.

The closing comment has to change, because edges no longer belong to the shapes without a span. Tests should pin down an edge-only zone with the ball above, across and below it, a box with a lower edge where the ball has left only the box, and a polygon with an empty point list. A rotated edge with an offset is also worth a case, since it shows that the offset is applied before the transform. ReopenUnlessBelow is called with the ball's collider by the game play manager and should follow the same corrected measure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/physics.h"
 #include "game/state/constants.h"
@@ -28,10 +29,12 @@
 std::optional<Span> VerticalSpan(const engine::Collider2D& c) {
   const engine::Affine m = c.transform().LocalToWorld();
   const engine::Vec2 o = c.offset();
-  auto over = [&m](std::initializer_list<engine::Vec2> points) {
+  // `points` are relative to the collider's offset; without any there is nothing to measure.
+  auto over = [&m, &o](const std::vector<engine::Vec2>& points) -> std::optional<Span> {
+    if (points.empty()) return std::nullopt;
     Span s{1e30f, -1e30f};
     for (engine::Vec2 p : points) {
-      const float y = m.Point({p.x, p.y, 0}).y;
+      const float y = m.Point({p.x + o.x, p.y + o.y, 0}).y;
       s.bottom = std::min(s.bottom, y);
       s.top = std::max(s.top, y);
     }
@@ -48,21 +51,14 @@
     const engine::Vec2 h = box->size() * 0.5f;
     // All four corners are needed because under rotation any of them can become the lowest or the
     // highest.
-    return over({{o.x - h.x, o.y - h.y},
-                 {o.x + h.x, o.y - h.y},
-                 {o.x + h.x, o.y + h.y},
-                 {o.x - h.x, o.y + h.y}});
+    return over({{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}});
   }
-  if (auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(&c)) {
-    Span s{1e30f, -1e30f};
-    for (engine::Vec2 p : polygon->points()) {
-      const Span one = over({p + o});
-      s = {std::min(s.bottom, one.bottom), std::max(s.top, one.top)};
-    }
-    return s;
-  }
-  // Other shapes have no span: such a ball never counts as below, and such a zone collider is
-  // passed over.
+  if (auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(&c))
+    return over(polygon->points());
+  // An open polyline reaches no higher or lower than its points; a level one has no height.
+  if (auto* edge = dynamic_cast<const engine::EdgeCollider2D*>(&c)) return over(edge->points());
+  // Other shapes, like those without points, have no span: such a ball never counts as below,
+  // and such a zone collider is passed over.
   return std::nullopt;
 }
 
